SetWindowPos ignores insertAfter for child windows. A program that asks for one control in front of another, or directly behind a given one, gets no change in the order and no sign of it. Child windows that share a parent widget should follow the request as on Windows: HWND_TOP brings the child in front of its sibling windows, the Windows bottom value 1 puts it behind them, and a sibling's handle puts it directly below that sibling. ownChildWindows should report the new order. Calls with SWP_NOZORDER and any other insertAfter leave a child's order alone, and top-level windows behave as before.

In SetWindowPos the stacking step is guarded by `!(flags & SWP_NOZORDER) && w->isWindow()`, so it is entered only for a top-level window. The comment above it says the same: insertAfter counts only there, and only its three named values have an effect. For a child widget the condition is false whatever insertAfter holds, and the request is dropped without any sign. Overlapping controls therefore keep the order in which Qt happens to hold them.

The need is real because the reading side already treats that order as meaningful. collectChildren walks Qt's children from the end, with the remark that Qt keeps a raised child last, and ownChildWindows promises the direct children top first. Desktop.cpp walks descendants through that list. The order can thus be read but not set through SetWindowPos, which is the call a Windows program uses for it.

Qt supplies the means. A parent's list of children is also their stacking order, lowest first, and QWidget::stackUnder moves a widget directly below another widget with the same parent. That matches the meaning of insertAfter with a sibling's handle, since the window inserted after another one lies just beneath it. I need no order of my own beside Qt's, and collectChildren picks up the result without any change to its loop.

The obvious shortcut for the two ends is raise() for HWND_TOP and lower() for the bottom. I decide against it because both act on every widget of the parent, including those without a handle. A form may well have an unregistered widget that paints its background or lies over its controls, and lower() would put a control behind such a background, where it disappears. The program asks for an order among windows, so only widgets with a handle of their own should serve as reference points.

isRegistered already answers which widgets those are, but it stands in the second unnamed namespace, below SetWindowPos. It has to move up to the first one, with its body unchanged, and collectChildren can still call it from there. On top of it, siblingWindows gathers the other registered children of the same Qt parent, lowest first. It leaves out the child being moved, widgets without their own handle, and any child that is a window in its own right.

For the bottom, stackChild puts the child directly under the first entry of that list. For HWND_TOP it needs the opposite, and Qt offers no call that places a widget directly above another. Two calls do it: the child goes directly under the top sibling, and then that sibling goes directly under the child. The two have then changed places, and an unregistered widget lying above them both stays above them.

Both ends need a check first. If the child is already above all its sibling windows but an unregistered widget lies between it and the next one, the two calls would pull it down below that widget. A request for the top must not lower anything. The bottom has the mirrored problem, where a child already lowest could climb over a background. So isAbove compares positions in Qt's list, and the child moves only when a sibling window really is on the wrong side of it.

Take three registered children A, B and C of one parent, made in that order, so that Qt's list is A, B, C and ownChildWindows gives C, B, A. Under the present lines, SetWindowPos on A with HWND_TOP and without SWP_NOZORDER leaves all of this as it is. Under the new lines, the top sibling is C at position 2 and A is at 0. A goes under C, which gives B, A, C, and then C goes under A, which gives B, C, A. The reader then returns A, C, B.

From the same start, SetWindowPos on C with insertAfter 1 also does nothing today. With the new lines the lowest sibling is A at position 0 and C is at 2, so C goes under A and Qt's list becomes C, A, B. If insertAfter is B's handle instead, C goes directly under B, the list becomes A, C, B, and ownChildWindows gives B, C, A.

Windows calls the bottom value HWND_BOTTOM, but Window.h declares only HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. I keep the constant in this file's unnamed namespace, because the call takes a plain integer handle and a caller can pass 1 already. The value cannot be mistaken for a child's handle, since those start at 0x60000000. It gets a meaning for child windows only, and a top-level window goes through the same comparisons as before.

Any other insertAfter must do nothing to a child. HWND_TOPMOST and HWND_NOTOPMOST concern the stay-on-top state, which a child does not have, and widgetOf should find no widget for them. The child's own handle, an unknown handle, and a window under another parent are all absent from the sibling list, so the std::find test fails and the order stays. stackChild returns no result, so such a handle does not make the call fail, and callers that pass one today are not turned away.

One change will be noticed by existing callers. HWND_TOP is 0, so a call that moves a child with insertAfter 0 and forgets SWP_NOZORDER now brings the child to the front. Windows does the same, and it is the behaviour being asked for, but it is the point to look at in callers that position controls. The tooltip code passes SWP_NOZORDER and so never reaches the stacking step.

Siblings here means widgets with the same Qt parent. collectChildren also looks inside containers without a handle, so ownChildWindows can list windows from different containers together. Ordering across containers would mean moving a whole container with everything in it, which is more than the caller asked for, so I keep to the one parent. Still to be checked is where the surface that shows a child's non-client edge lives; it is probably inside the child and moves along with it.

A test should make three children with CreateWindowEx under one registered parent and compare ownChildWindows after HWND_TOP, after 1, and after a sibling's handle. It should repeat the HWND_TOP call with SWP_NOZORDER and expect the same order as before, and do likewise with the child's own handle and with HWND_TOPMOST. A last case puts a plain QWidget without a handle at the bottom of the parent, sends a child to the bottom, and checks in the parent's children() that the plain widget still comes first.

@@ -4,7 +4,9 @@
  * words are kept in that record, apart from Qt's own state, so code that changes one has to keep
  * the other in step, as setTopMost does. CreateWindowEx registers its widget before it sets the
  * words, which are reached through the handle. The readers whose names begin with "own" answer
- * from the widgets' current state and these words.
+ * from the widgets' current state and these words. The stacking order of child windows is kept
+ * nowhere but in Qt's list of their parent's children: stackChild changes it there, and
+ * ownChildWindows reads it from there.
  */
 #include "platform/ui/Window.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -59,6 +63,62 @@
     QGuiApplication::sync();
 }
 
+// The Windows value of insertAfter that asks for the lowest place; only child windows take it here.
+constexpr Hwnd HWND_BOTTOM = 1;
+
+// A widget that has a handle of its own, not one inside a registered one.
+bool isRegistered(const QWidget* w)
+{
+    // hwndOf may answer with the handle of an enclosing widget, so the way back through widgetOf
+    // must lead to w itself.
+    return w && widgetOf(hwndOf(w)) == w;
+}
+
+// The other child windows of w's Qt parent, lowest first. Widgets without a handle of their own
+// are left out, as the program does not know them as windows.
+std::vector<QWidget*> siblingWindows(const QWidget* w)
+{
+    std::vector<QWidget*> siblings;
+    for (QObject* object : w->parentWidget()->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && child != w && !child->isWindow() && isRegistered(child))
+            siblings.push_back(child);
+    }
+    return siblings;
+}
+
+// Places a child window among its sibling windows. raise() and lower() would also take it past
+// widgets without a handle, such as one that paints the parent's background. An insertAfter that
+// is neither HWND_TOP, HWND_BOTTOM nor a sibling leaves the order as it is.
+void stackChild(QWidget* w, Hwnd insertAfter)
+{
+    const std::vector<QWidget*> siblings = siblingWindows(w);
+    if (siblings.empty())
+        return;
+    const QObjectList& order = w->parentWidget()->children();
+    const auto isAbove = [&order](QObject* one, QObject* other) {
+        return order.indexOf(one) > order.indexOf(other);
+    };
+    if (insertAfter == HWND_TOP) {
+        QWidget* top = siblings.back();
+        // A child that is on top already must not be pulled down to just above the next window.
+        if (isAbove(top, w)) {
+            // Qt can only put a widget under another: w goes under the top one, which then goes
+            // under w.
+            w->stackUnder(top);
+            top->stackUnder(w);
+        }
+    } else if (insertAfter == HWND_BOTTOM) {
+        QWidget* bottom = siblings.front();
+        if (isAbove(w, bottom))
+            w->stackUnder(bottom);
+    } else {
+        QWidget* above = widgetOf(insertAfter);
+        if (std::find(siblings.begin(), siblings.end(), above) != siblings.end())
+            w->stackUnder(above);
+    }
+}
+
 } // namespace
 
 bool isOwnWindow(Hwnd hwnd)
@@ -105,10 +165,12 @@
     QWidget* w = widgetOf(hwnd);
     if (!w)
         return false;
-    // insertAfter counts only for a top-level window, and only its three named values have an
-    // effect.
-    if (!(flags & SWP_NOZORDER) && w->isWindow()) {
-        if (insertAfter == HWND_TOPMOST)
+    // A child takes its place among its sibling windows. For a top-level window only the three
+    // named values of insertAfter have an effect.
+    if (!(flags & SWP_NOZORDER)) {
+        if (!w->isWindow())
+            stackChild(w, insertAfter);
+        else if (insertAfter == HWND_TOPMOST)
             setTopMost(w, true);
         else if (insertAfter == HWND_NOTOPMOST)
             setTopMost(w, false);
@@ -318,20 +380,13 @@
 
 namespace {
 
-// A widget that has a handle of its own, not one inside a registered one.
-bool isRegistered(const QWidget* w)
-{
-    // hwndOf may answer with the handle of an enclosing widget, so the way back through widgetOf
-    // must lead to w itself.
-    return w && widgetOf(hwndOf(w)) == w;
-}
-
 // Steps through widgets without a handle of their own, so registered ones inside them count as
 // direct children; it does not descend into a registered child.
 void collectChildren(const QWidget* w, std::vector<Hwnd>& out)
 {
     const QObjectList& children = w->children();
-    // Qt keeps a raised child last.
+    // Qt keeps the children lowest first, and stackChild moves them within this list, so reading
+    // it from the end gives the top one first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
         if (!child || child->isWindow())
